The stock alarm's keyword is looked for as one piece. Typing "bolt M8" therefore finds nothing when "bolt" is in the goods name and "M8" is in gg_name, although the alarm list has both columns. Let the keyword hold two to ten words separated by blanks, in any order. Each word must be found in the code, name, short code, gg_name or color_name, and at least one of them in the code, name or short code. Keywords of one word, blank keywords and longer pasted texts must keep today's results, so that familiar searches do not change.

StockAlarmSql hands the whole keyword to KeywordCondition with three columns, g.g_sn, g.g_name and g.g_jm. KeywordCondition makes one "contains" pattern of it and binds that pattern once per column. A blank inside the keyword is therefore just another character of the pattern, and the whole text has to stand in a single column as typed, apart from the characters that the search form changes and the case of letters. Someone who types two words to narrow a long alarm list gets a shorter list only if the words are stored next to each other in that order.

Take a goods item with g_name "hex bolt" and gg_name "M8". The keyword "bolt" finds it today. The keyword "bolt M8" does not, because neither the code, the name nor the short code contains that text, and gg_name is not searched at all. Yet the columns string right below the condition selects g.gg_name and g.color_name, so the user probably sees both words in the row that the search has just dropped.

The simplest remedy is to add the two columns to the existing KeywordCondition call. That does not help "bolt M8", since the text would still have to stand in one column as a whole. It would also change one-word searches: "M8" alone would suddenly list every item with that gg_name, while the contract of StockAlarmSql speaks of the code, name and short code. I want the familiar one-word search to give the same rows as before.

So I settle on one rule for several words: each word must be found in one of the five columns, and at least one word must be found in the first three. The second half matters. Without it, "M8 red" would list goods on gg_name and color_name alone, while "M8" by itself would not find them. With it, the two extra columns only narrow down a search that already hits the code, name or short code. Applied to a single word, the rule comes down to today's condition, so the two forms agree.

For "bolt M8" the new condition starts with a parenthesised group that joins the three-column conditions of both words with "or". Two five-column conditions follow, joined with "and". The "hex bolt" item passes the group through "bolt" in g_name, and it passes the two word conditions through g_name and gg_name. "M8 bolt" gives the same result, since order plays no part. For "bolt" alone there are fewer than two words, so the function returns the same KeywordCondition over three columns as now, with its three values.

A row found today by a keyword with blanks stays found. If the whole text stands in g_name, each of its words stands there too, which satisfies both halves of the rule. The search form that KeywordCondition compares in changes characters one by one, so taking the words separately does not disturb this. The visible difference is thus extra rows for keywords of two to ten words. It reaches the alarm window and the rule in sjtx_rules.cpp alike, as both pass their keyword to StockAlarmSql, and it is equally useful in both.

Placeholder order is the part that is easy to get wrong. All the three-column conditions stand first in the text and all the five-column ones after them, so I collect the values in two lists and append the second to the first. For two words that makes six values and then ten, sixteen in all. Appending each word's values to one list inside the loop would mix the two groups and bind the wrong patterns. The warehouse value still has to come before these sixteen in the one-warehouse query. That should hold without further work, since the condition stays one SqlText, but a test should confirm it.

Some words vanish in the search form, because SearchText drops certain characters. KeywordCondition answers "1=1" for such a word, and inside the "or" group that would make the whole group true and cancel the demand for a hit in the first three columns. I therefore leave out any word whose SearchKeyword is empty before I count. If fewer than two words remain, the keyword takes the old path unchanged, and this also covers an empty or blank keyword. The comment at the call demands a complete condition in that case, and KeywordCondition still provides it.

Splitting relies on QString::simplified, which turns any run of white space into a single blank. It counts the full-width blank as white space as well, which matters with Chinese input methods. The upper bound of ten words is there because the statement grows by two conditions and eight values per word, and a pasted paragraph could otherwise swell it until the engine refuses it. Above the bound I fall back to the search for the whole text, which is today's behaviour, rather than refusing or silently ignoring the surplus words.

The splitting and the condition belong in this file, in an unnamed namespace, and not in KeywordCondition itself. Other searches probably depend on that function treating a keyword as one piece, and the split into deciding and narrowing columns is particular to the alarm. The signature of StockAlarmSql stays as it is, so its callers compile unchanged. The declaration's remark that the keyword is matched against three columns remains right for one word, and the comment at the top of this source describes the case of several words.

Tests should pin down both word orders for an item whose words lie in g_name and gg_name, with and without a warehouse, so that the order of the values is exercised. They should also check that "M8" alone and two words found only in gg_name and color_name give no rows, and that a word missing from all five columns excludes the item. A full-width blank between the words and a keyword of eleven words, which is searched as one piece, complete the cases.

@@ -3,6 +3,9 @@
  * stores a new minimum. The two queries are only built here, as text with values in placeholder
  * order, while SetMinimumStock writes to the goods row at once. The minimum it stores in g_zdkc is
  * the one the alarm compares with.
+ *
+ * The alarm's keyword may hold several words with blanks between them, "bolt M8": each has to be
+ * found, in any order, and the specification and colour columns are then searched as well.
  */
 #include "inventory/engine/kcbj_rules.h"
 
@@ -13,12 +16,62 @@
 
 namespace inventory {
 
+namespace {
+
+// A keyword of more words than this is pasted text rather than a search. It is looked for as one
+// piece, so that the statement cannot grow without bound.
+constexpr int kMaxAlarmWords = 10;
+
+// The words of the keyword. simplified() makes every run of white space one blank, the full-width
+// blank included. A word of which the search form keeps nothing is left out: its condition would
+// be "1=1", which holds for all goods.
+QStringList AlarmKeywordWords(const QString& keyword)
+{
+    QStringList words;
+    const QStringList parts = keyword.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!SearchKeyword(part).isEmpty()) words << part;
+    }
+    return words;
+}
+
+// One word is looked for in the code, name and short code. Of several words each has to be in one
+// of these or in gg_name or color_name, and at least one has to be in the first three: the two
+// further columns narrow a search down, but do not make a hit by themselves.
+SqlText AlarmKeywordCondition(const QString& keyword)
+{
+    const QStringList hitColumns{QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")};
+    const QStringList words = AlarmKeywordWords(keyword);
+    if (words.size() < 2 || words.size() > kMaxAlarmWords) return KeywordCondition(hitColumns, keyword);
+
+    const QStringList allColumns =
+        hitColumns + QStringList{QStringLiteral("g.gg_name"), QStringLiteral("g.color_name")};
+    QStringList hits;
+    QStringList found;
+    // Kept apart, because all the placeholders of hits stand before those of found.
+    SqlParams hitParams;
+    SqlParams foundParams;
+    for (const QString& word : words) {
+        const SqlText hit = KeywordCondition(hitColumns, word);
+        hits << hit.sql;
+        hitParams += hit.params;
+        const SqlText anywhere = KeywordCondition(allColumns, word);
+        found << anywhere.sql;
+        foundParams += anywhere.params;
+    }
+    hitParams += foundParams;
+    return {QStringLiteral("(") + hits.join(QStringLiteral(" or ")) + QStringLiteral(") and ") +
+                found.join(QStringLiteral(" and ")),
+            hitParams};
+}
+
+} // namespace
+
 SqlText StockAlarmSql(const QString& warehouse, const QString& keyword)
 {
     // The text is put behind "and" unchecked, so it has to be a complete condition even for an
     // empty keyword.
-    const SqlText key = KeywordCondition({QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")},
-                                         keyword);
+    const SqlText key = AlarmKeywordCondition(keyword);
     const QString columns = QStringLiteral("g.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, g.g_zdkc, ");
     // Missing values count as 0 and the comparison is strict: stock 5 with minimum 5 raises no
     // alarm, while stock -2 without a minimum does.
